Several role combat tests count the buffs a role holds without saying which ones they are, so a rule that drops or keeps the wrong buff can still pass. Please make the defence, stacking and discard-condition tests name the buffs that remain. We also need cases for looking up held buffs by kind and by trigger, for a countdown ending only the buffs of its own side, and for clearing a group that is held twice. The removal event should be checked for the role and buff it carries. Rule code stays as it is.

The weakness is in what these tests compare. The defence test ends with `EXPECT_EQ(m->buffs.size(), c.defenceLeft > 0 ? 1u : 0u)`, and the stacking test asserts `m->buffs.size()` against `c.held`. Both statements are about a number of buffs. The rules under test decide which buff stays and which goes, and a number expresses that only when the role holds a single candidate.

Take the defence case with 10 defence and a hit of 11. The monster holds buff 30 and nothing else, and the present check wants a size of 0. A `costHP` that emptied the whole list when the defence ran out would satisfy that check just as well as one that removed only the defence buff. If I also give the monster a strength buff with ID 33, the correct outcome is a list with 33 alone, and the careless version leaves an empty list and fails. For a hit of 4 the expected list is 33 followed by 30, where today it is only a size of 1.

I want the expectation to read as a list of record IDs, because IDs are what a reader of a failing test can match to the records built a few lines earlier. The fixture class `RoleCombatTest` is empty today, so a small static function there, `idsOf`, fits well. It takes a list of buffs rather than a role, so the same function serves both the public `buffs` member and the list that `getBuffs` returns. An alias `IDs` keeps the expected values short.

I consider putting this helper into the shared `RoleFixture` instead, but these tests are the ones that need it, and the class in this file already exists as the place for such things. Another option is to write `m->buffs[0]->baseVo->ID` checks one by one. That needs a size assertion in front every time and reports a mismatch one element at a time, whereas comparing two vectors prints both lists at once.

In the stacking test the record is always 70, so the expected list is `c.held` copies of 70. This comparison has to remain an `ASSERT`, because the lines after it index `m->buffs[0]`. Equality with a vector of that length implies the size, so the stronger comparison can take the place of the old one without losing anything.

The same place is a good one to check the total strength through `GetBuffValue`, which is declared as the sum of `leftCount` over the buffs of a kind. With two separate buffs of 4 the sum is 8, and with one merged buff of 8 it is 8 as well, while the cases that grow turns or executions give 4. The expected value is the number held times `c.leftCount`, so the case table needs no further column.

The lookup functions themselves deserve a case of their own. I hold 120 with strength 4, 121 with mucus, 122 with strength 2 and 123 with a weak value of -5000, in that order. `getBuffs` for strength must give 120 and 122, `getBuff` must give the first list entry, and both forms of `GetBuffValue` must give 6. For the weak buff the plain form returns -5000, but the form with an out parameter answers false, since it is declared to be true only for a sum above 0. I do not check what that out parameter holds after the false answer for weak, because its declaration promises nothing about it.

The trigger lookup has a subtlety that the case should pin down. A record can answer a trigger through `trigger` or through `trigger2`. I give 121 the turn-finish trigger as `trigger2` and 122 the same one as `trigger`, so the correct answer is 121. A lookup that read only `trigger`, or that looked through all first triggers before any second ones, would return 122 and fail. A kind and a trigger that no held buff has must give null, an empty list or 0, depending on the function.

The discard-condition test checks only what `addBuff` returns. A refused record that was stored anyway, with null returned, would pass today. After the refusal I therefore check that the list is empty, and after the flag is set I check that the list holds exactly 81 and that the returned pointer is the stored buff. I hold the result of the second `addBuff` in a variable, so that the call still happens once and its non-null check is kept.

For the countdown I need buffs on both sides at once. Buff 130 lasts one round and counts after the target team's attack, 131 lasts two rounds and counts after its own team's attack, and 132 has `lastTime` 0. One target round must leave 131 and 132, with 131 still at 2 turns. A first own round must leave both, with 131 at 1, and a second own round must leave 132 alone. One more round of each type must not touch 132, since a record with `lastTime` 0 has no turns to count down.

I choose strength for these three buffs because it has no effect of its own on a round, unlike poison, which costs HP. That keeps the case about the countdown alone. I do not assert that an expiring buff announces its removal, because the declared contract ties the removal event to `removeBuff`, and whether a timeout goes through it still has to be checked in the rule code.

The clearing test has a name that promises that only the first buff of a group is removed, and it ends with buff 111 as the one left and a single removal event. What it lacks at that point is the content of the event. I make the size check an `ASSERT`, then read the role and the buff from the event, which must be the monster and buff 110. The battle's event documentation gives exactly these two values for `OnBuffRemoved`.

The claim about the first buff needs a group that is held twice. `addBuff` is declared to stack onto a held group, so calling it twice probably cannot produce that state. The list is public, though, so I build the second `BuffVo` by hand for record 113, with `baseVo` and `leftCount` set, and push it after 112. The first `clearBuff(5)` must leave 113, the second must leave nothing, and the two events must name 112 and then 113. A version that removed the whole group at once would fail after the first call. I give this its own case, so that the existing one keeps its statement that a clear without a match sends no further event.

All of the expectations come from the declared contracts and from results that these tests already rely on, so no rule has to change for them to hold. The remaining risk is the record defaults: I rely on a fresh record having no group, as tests that hold several ungrouped buffs at once already probably do. Where a value matters to the case, such as `lastTime` and `countDownType` in the countdown, I set it explicitly, so that these cases do not depend on a default there.

@@ -10,7 +10,17 @@
 
 using namespace modules::battle;
 
-class RoleCombatTest : public RoleFixture {};
+class RoleCombatTest : public RoleFixture {
+ protected:
+  using IDs = std::vector<std::int32_t>;
+  // The record IDs of these buffs, in their order, to tell which buffs are held and not only how
+  // many.
+  static IDs idsOf(const std::vector<std::shared_ptr<BuffVo>>& buffs) {
+    IDs ids;
+    for (const auto& buff : buffs) ids.push_back(buff->baseVo->ID);
+    return ids;
+  }
+};
 
 // The buff's paramValue is the defence it gives, and defence pays before HP. A hit of 11 on 10
 // defence leaves 0 defence and costs 1 HP, while a hit of 4 costs none and leaves 6. The full flag
@@ -23,6 +33,7 @@
   for (const Case& c : {Case{10, 10, 50, 0, 0, true}, Case{10, 11, 49, 1, 0, false}, Case{10, 4, 50, 0, 6, true}}) {
     SCOPED_TRACE(c.hit);
     auto m = foe(1, 50);
+    m->addBuff(buffRecord(33, BuffParamType::STRENGTH, {1}), 0);  // no part of the defence, so it stays
     m->addBuff(buffRecord(30, BuffParamType::DEFENCE, {c.defence}), 0);
     // No case expects -9, so a costHP that forgot to write the out parameter would fail here.
     std::int32_t finalCost = -9;
@@ -32,7 +43,8 @@
     EXPECT_EQ(finalCost, c.finalCost);
     EXPECT_EQ(full, c.full);
     EXPECT_EQ(m->getDefend(), c.defenceLeft);
-    EXPECT_EQ(m->buffs.size(), c.defenceLeft > 0 ? 1u : 0u);
+    const IDs held = c.defenceLeft > 0 ? IDs{33, 30} : IDs{33};
+    EXPECT_EQ(idsOf(m->buffs), held);
   }
 }
 
@@ -146,6 +158,39 @@
   EXPECT_EQ(m->getDefend(), 6);
 }
 
+// Lookups go through the buffs in the order of adding: 120 comes before 122, and both count into
+// the sum of 4 + 2. A sum below 0 is returned as it is, but the form with the out parameter answers
+// false for it. Buff 121 answers the trigger by its trigger2 and is found before 122, which answers
+// it by its trigger.
+TEST_F(RoleCombatTest, LookupsTakeTheHeldBuffsInTheOrderOfAdding) {
+  auto m = foe(1, 50);
+  BuffBaseVo& bySecond = buffRecord(121, BuffParamType::MUCUS, {7});
+  bySecond.trigger2 = BuffTriggerType::TURN_FINISH;
+  BuffBaseVo& byFirst = buffRecord(122, BuffParamType::STRENGTH, {2});
+  byFirst.trigger = BuffTriggerType::TURN_FINISH;
+  m->addBuff(buffRecord(120, BuffParamType::STRENGTH, {4}), 0);
+  m->addBuff(bySecond, 0);
+  m->addBuff(byFirst, 0);
+  m->addBuff(buffRecord(123, BuffParamType::WEAK, {-5000}), 0);
+  ASSERT_EQ(idsOf(m->buffs), (IDs{120, 121, 122, 123}));
+
+  EXPECT_EQ(idsOf(m->getBuffs(BuffParamType::STRENGTH)), (IDs{120, 122}));
+  EXPECT_EQ(m->getBuff(BuffParamType::STRENGTH), m->buffs[0]);
+  EXPECT_EQ(m->getBuffByTrigger(BuffTriggerType::TURN_FINISH), m->buffs[1]);
+  std::int32_t sum = 0;
+  EXPECT_TRUE(m->GetBuffValue(BuffParamType::STRENGTH, sum));
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(m->GetBuffValue(BuffParamType::STRENGTH), 6);
+  EXPECT_EQ(m->GetBuffValue(BuffParamType::WEAK), -5000);
+  EXPECT_FALSE(m->GetBuffValue(BuffParamType::WEAK, sum));
+
+  // No buff of this kind or trigger is held.
+  EXPECT_EQ(m->getBuff(BuffParamType::AGILITY), nullptr);
+  EXPECT_TRUE(m->getBuffs(BuffParamType::AGILITY).empty());
+  EXPECT_EQ(m->GetBuffValue(BuffParamType::AGILITY), 0);
+  EXPECT_EQ(m->getBuffByTrigger(BuffTriggerType::BATTLE_START), nullptr);
+}
+
 // Adding a record twice keeps two buffs when marshalling is 0. In group 7 the second merges into
 // the first, and superposition picks what grows: the count (4 + 4 = 8), the turns (2 + 2 = 4) or
 // the extra executions (1). With 9 the held buff stays as it was.
@@ -166,7 +211,9 @@
     vo.lastTime = 2;
     m->addBuff(vo, 0);
     m->addBuff(vo, 0);
-    ASSERT_EQ(m->buffs.size(), c.held);
+    ASSERT_EQ(idsOf(m->buffs), IDs(c.held, 70));
+    // Two buffs of 4 and one merged buff of 8 give the role the same strength.
+    EXPECT_EQ(m->GetBuffValue(BuffParamType::STRENGTH), static_cast<std::int32_t>(c.held) * c.leftCount);
     EXPECT_EQ(m->buffs[0]->leftCount, c.leftCount);
     EXPECT_EQ(m->buffs[0]->leftTime, c.leftTime);
     EXPECT_EQ(m->buffs[0]->executeExtraTimes, c.extraTimes);
@@ -197,8 +244,12 @@
   BuffBaseVo& vo = buffRecord(81, BuffParamType::STRENGTH, {2});
   vo.triggerCondition = BuffConditionType::DROP_CARD;
   EXPECT_EQ(m->addBuff(vo, 0), nullptr);
+  EXPECT_TRUE(m->buffs.empty());
   model.thisTurnDropedCard = true;
-  EXPECT_NE(m->addBuff(vo, 0), nullptr);
+  const auto stored = m->addBuff(vo, 0);
+  EXPECT_NE(stored, nullptr);
+  ASSERT_EQ(idsOf(m->buffs), IDs{81});
+  EXPECT_EQ(stored, m->buffs[0]);  // the held buff itself, not a copy
 }
 
 // Each tick costs as many HP as there are turns left before the countdown: 3, 2, then 1, taking 50
@@ -221,6 +272,33 @@
   EXPECT_TRUE(m->buffs.empty());
   ASSERT_EQ(hurt.seen.size(), 3u);
   EXPECT_EQ(hurt.seen[2].arg<int>(1), 1);
+}
+
+// Buff 130 counts the rounds of the target team and 131 those of its own team, so a round of one
+// leaves the turns of the other alone. Buff 132 has no turns to count and outlives every round.
+TEST_F(RoleCombatTest, ACountdownEndsTheBuffsOfItsOwnSideOnly) {
+  auto m = foe(1, 50);
+  const auto add = [&](std::int32_t id, std::int32_t lastTime, std::int32_t countDownType) {
+    BuffBaseVo& vo = buffRecord(id, BuffParamType::STRENGTH, {1});
+    vo.lastTime = lastTime;
+    vo.countDownType = countDownType;
+    m->addBuff(vo, 0);
+  };
+  add(130, 1, BuffCountDownType::AFTER_TARGET_TEAM_ATTACK);
+  add(131, 2, BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
+  add(132, 0, BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
+
+  m->updateBuffsEveryTurn(BuffCountDownType::AFTER_TARGET_TEAM_ATTACK);
+  ASSERT_EQ(idsOf(m->buffs), (IDs{131, 132}));
+  EXPECT_EQ(m->buffs[0]->leftTime, 2);
+  m->updateBuffsEveryTurn(BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
+  ASSERT_EQ(idsOf(m->buffs), (IDs{131, 132}));
+  EXPECT_EQ(m->buffs[0]->leftTime, 1);
+  m->updateBuffsEveryTurn(BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
+  EXPECT_EQ(idsOf(m->buffs), IDs{132});
+  m->updateBuffsEveryTurn(BuffCountDownType::AFTER_TARGET_TEAM_ATTACK);
+  m->updateBuffsEveryTurn(BuffCountDownType::AFTER_SELF_TEAM_ATTACK);
+  EXPECT_EQ(idsOf(m->buffs), IDs{132});
 }
 
 TEST_F(RoleCombatTest, APoisonRecordFiredBareIsReportedAndHurtsNoOne) {
@@ -323,7 +401,33 @@
   m->clearBuff(4);
   ASSERT_EQ(m->buffs.size(), 1u);
   EXPECT_EQ(m->buffs[0]->baseVo->ID, 111);
-  EXPECT_EQ(removed.seen.size(), 1u);
+  ASSERT_EQ(removed.seen.size(), 1u);
+  EXPECT_EQ(removed.seen[0].arg<std::shared_ptr<BaseRoleLogic>>(0), m);
+  EXPECT_EQ(removed.seen[0].arg<std::shared_ptr<BuffVo>>(1)->baseVo->ID, 110);
+}
+
+// addBuff stacks onto a group that is held, so the second buff of group 5 is put into the list by
+// hand. Every clear takes the first one still there and announces that one.
+TEST_F(RoleCombatTest, AGroupHeldTwiceIsClearedOneBuffPerCall) {
+  auto m = foe(1, 50);
+  BuffBaseVo& first = buffRecord(112, BuffParamType::STRENGTH, {1});
+  first.marshalling = 5;
+  BuffBaseVo& second = buffRecord(113, BuffParamType::STRENGTH, {1});
+  second.marshalling = 5;
+  m->addBuff(first, 0);
+  auto twin = std::make_shared<BuffVo>();
+  twin->baseVo = &second;
+  twin->leftCount = 1;
+  m->buffs.push_back(twin);
+  EventLog removed;
+  listen(removed, BattleEvent::OnBuffRemoved);
+  m->clearBuff(5);
+  EXPECT_EQ(idsOf(m->buffs), IDs{113});
+  m->clearBuff(5);
+  EXPECT_TRUE(m->buffs.empty());
+  ASSERT_EQ(removed.seen.size(), 2u);
+  EXPECT_EQ(removed.seen[0].arg<std::shared_ptr<BuffVo>>(1)->baseVo->ID, 112);
+  EXPECT_EQ(removed.seen[1].arg<std::shared_ptr<BuffVo>>(1)->baseVo->ID, 113);
 }
 
 }  // namespace
